A file whose name starts with "-", or one directly in the root folder such as "/plan.qdv", is taken for a switch on the command line, so it cannot be opened by that name. Please support the usual "--" argument: once it has ended the switches, a non-empty argument after it is a file name however it is spelled, and it no longer changes any setting. A "--" directly after "-P" must remain the name of the preferences file. Command lines without "--" must give the same settings and the same file as today. This lets scripts and launchers pass arbitrary file names safely.

`IsSwitch` decides by spelling alone. An argument longer than one character is a switch when it starts with "-", or when it starts with "/" and has no second "/". That is a sensible guess for "/np" against "/home/a.qdv", but it leaves two groups of legitimate names on the wrong side: relative names such as "-a.qdv", and files in the root folder such as "/plan.qdv". The user has no argument with which to say that a file name comes next.

The conventional answer, "--", already arrives without complaint but has no effect. It is two characters long and starts with "-", so `IsSwitch` accepts it. `ParseCommandLine` matches it against none of its four switches, and `FirstFileArgument` passes over it like any other switch. The arguments behind it are then judged by spelling exactly as before.

Take the arguments "v", "--", "-a.qdv". At present `FirstFileArgument` passes over both arguments after the program name and returns nothing, so `HandOverFileName` has nothing to hand over either. With the new code `FirstFileArgument` returns "-a.qdv", and from the folder /home/ann `HandOverFileName` produces "/home/ann/-a.qdv".

The root folder case is worse when another file follows. With "v", "--", "/plan.qdv", "b.qdv", the present loop takes "/plan.qdv" for a switch, sees that its second character is "p" and also skips "b.qdv", so the result is again nothing. With the new code the result is "/plan.qdv", because the rule about the letter P applies only to switches, and there are none after "--". The settings have the same trouble: "v", "--", "-np" sets `noPrefsSwitch` and `noMorePrefsSwitch` today, although the user means a file called "-np". Afterwards both stay false and "-np" is the file name.

The settings and the file name come from two separate loops, and both have to know where the switches end. Adding a flag to each loop would work, but the two copies could easily drift apart, for example over whether a "--" that follows "-P" counts. I therefore put the stepping into one small class, `ArgumentReader`, which both functions use. It holds the position and the flag `switchesEnded_`, and its `AtSwitch` answers false once that flag is set. `IsSwitch` keeps its rule, so the reader adds a state around the test and leaves the test itself alone.

I considered keeping the spelling rule and asking the file system whether "-a.qdv" exists. That would make the meaning of a switch depend on the current folder: a file called "-x" lying there would change what "-x" does. It would also fail for a name that does not exist yet. A user can already get around the rule by writing "./-a.qdv" or "//plan.qdv", but a launcher that inserts a name into a fixed command line should not have to rewrite it first. An explicit "--" is predictable and needs no lookup.

The preferences switch needs care. `ParseCommandLine` consumes whatever follows "-P" even when it looks like a switch, so "-P", "--" currently names a preferences file "--". That has to stay, so `TakeValue` hands over the next argument without examining it, and the flag is not set. `FirstFileArgument` uses the same call for the two-character switch, so for "v", "-P", "--", "a.qdv" the file is still "a.qdv" and the preferences name is still "--". When "-P" is the last argument, `TakeValue` returns a null pointer and `ParseCommandLine` leaves its loop, as it does now.

`FirstFileArgument` is looser than that: it skips the argument after any switch whose second letter is P or p, so "-print" also swallows its neighbour. The declaration describes this skipping, so I keep it. If a longer switch like "-print" could swallow "--", however, the end of the switches would go unnoticed, and in "-print", "--", "-a.qdv" the name would again be lost. `SkipValue` therefore leaves a "--" in place for `Next` to find. Only the bare "-P", in its four spellings with either prefix and either case, can take "--" as its value.

The two loops still disagree about how much a longer P switch consumes, since `ParseCommandLine` consumes nothing for it. Making them agree would change the result of command lines that contain no "--", in one function or the other. I leave that difference alone, because it is a separate decision from giving users a way to end the switches.

The remaining details live in `Next`. Empty arguments are passed over both before and after "--", which matters because `HandOverFileName` reads the first character of the name. Before "--", a lone "-" or "/" is passed over as it is today. After it, both count as names, since the task is to take what follows literally. A second "--" is likewise an ordinary file name. The position starts at 0 and is advanced before it is compared with the size, so an empty argument list simply yields no argument.

Nothing has to change in how the name travels to the running copy. `HandOverFileName` returns a name that starts with "/" unchanged and makes any other absolute, so a leading "-" is no longer at the front when the name leaves. I record that in a comment there, because a reader might otherwise wonder whether "--" must be sent along. The comment at the top of the file also needs correcting, as the two walks now share more than the switch test, and the one on `IsSwitch` should say how to name a file in the root folder.

Tests should pin the examples above for both functions, along with an absolute result from `HandOverFileName` for "-a.qdv". They should also cover "-x" before and after "--", where only the first sets `exitWindowsOnQuit`, and "-P" followed by "--", with and without a file behind it. An empty argument directly after "--" and a trailing "--" with nothing behind it are cheap to add. The existing expectations, such as "b.qdv" after a preferences name of 79 characters, contain no "--" and should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the start-up arguments into settings and passes a file name from a second start to the
  * running copy. The sending side goes through HandOverFileName, which builds on FirstFileArgument;
  * the receiving side checks the bytes with AcceptHandedOverName. The settings and the file name
- * come from separate walks over the same arguments, which share only the switch test.
+ * come from separate walks over the same arguments. Both step with ArgumentReader, which tells
+ * switches from file names and ends the switches at "--".
  */
 #include "shell/command_line.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // "/" also starts a switch, except in a path of this system ("/home/a.qdv"):
-// a second "/" makes the argument a file name.
+// a second "/" makes the argument a file name. A file in the root folder ("/a.qdv") has none and
+// has to be named after "--".
 bool IsSwitch(const std::string& a)
 {
     return a.size() > 1 && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
@@ -30,6 +32,45 @@
     return s;
 }
 
+// Steps through the arguments after args[0]. The first "--" that is not the value of a switch ends
+// the switches: what follows is a file name, even "-a.qdv" or "/a.qdv".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next switch or file name; false when none is left. Empty arguments are passed
+    // over, and so are the ending "--" and, before it, a lone "-" or "/".
+    bool Next()
+    {
+        while (++at_ < args_.size()) {
+            const std::string& a = args_[at_];
+            if (!switchesEnded_ && a == "--")
+                switchesEnded_ = true;
+            else if (!a.empty() && (switchesEnded_ || (a != "-" && a != "/")))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return args_[at_]; }
+    bool AtSwitch() const { return !switchesEnded_ && IsSwitch(args_[at_]); }
+
+    // Consumes the next argument whatever it looks like, even "--"; null when there is none.
+    const std::string* TakeValue() { return ++at_ < args_.size() ? &args_[at_] : nullptr; }
+
+    // Passes over the next argument, but leaves a "--" for Next to find.
+    void SkipValue()
+    {
+        if (at_ + 1 < args_.size() && args_[at_ + 1] != "--")
+            ++at_;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t at_ = 0;
+    bool switchesEnded_ = false;
+};
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -40,23 +81,24 @@
         size_t cut = self.find_last_of('/');
         line.programDir = cut == std::string::npos ? std::string() : self.substr(0, cut);
     }
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (!IsSwitch(args[i]))
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        if (!reader.AtSwitch())
             continue;
-        std::string s = UpperAscii(args[i]);
+        std::string s = UpperAscii(reader.Text());
         // One spelling serves both prefixes: "/np" becomes "-NP". Only the copy changes, so args
         // keeps its case.
         s[0] = '-';
         if (s == "-X") {
             line.exitWindowsOnQuit = true;
         } else if (s == "-P") {
-            if (++i >= args.size())
+            const std::string* name = reader.TakeValue();
+            if (name == nullptr)
                 break;
             // The name is consumed even when it looks like a switch or its length is refused, so
             // the loop does not parse it as one.
-            const std::string& name = args[i];
-            if (!name.empty() && name.size() <= kMaxIniFileNameLength)
-                line.iniFileName = name;
+            if (!name->empty() && name->size() <= kMaxIniFileNameLength)
+                line.iniFileName = *name;
         } else if (s == "-NP") {
             line.noPrefsSwitch = line.noMorePrefsSwitch = true;
         } else if (s == "-NMP") {
@@ -68,16 +110,18 @@
 
 std::optional<std::string> FirstFileArgument(const std::vector<std::string>& args)
 {
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.empty())
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Text();
+        if (!reader.AtSwitch())
+            return a;
+        if (a[1] != 'P' && a[1] != 'p')
             continue;
-        if (a == "-" || a == "/" || IsSwitch(a)) {
-            if (a.size() > 1 && (a[1] == 'P' || a[1] == 'p'))
-                ++i;
-            continue;
-        }
-        return a;
+        // Only the bare "-P" has a value that may be "--" itself.
+        if (a.size() == 2)
+            reader.TakeValue();
+        else
+            reader.SkipValue();
     }
     return std::nullopt;
 }
@@ -85,6 +129,8 @@
 std::optional<std::string> HandOverFileName(const std::vector<std::string>& args)
 {
     std::optional<std::string> file = FirstFileArgument(args);
+    // The name leaves here absolute, so one that starts with "-" needs no "--" on its way to the
+    // running copy.
     if (!file || (*file)[0] == '/')
         return file;
     std::error_code error;
